On a scaled display, the open dialog's picture preview looks soft. The thumbnail is made for the box measured in layout units, and Qt then stretches it over the larger number of physical pixels that the box really covers. When the file has enough pixels, the thumbnail should carry the detail the screen can show, including when the dialog opens on a finer screen than was assumed when the file was first asked for. The thumbnail should take up the same space in the dialog as today, bar rounding, and nothing should change on an unscaled display.

ShowFile computes inner as kBox less twice the label's frameWidth() and passes it to MakePreviewThumbnail for both the width and the height of the box. kBox, frameWidth() and the fixed size of the label are all in Qt's device-independent units, whereas MakePreviewThumbnail returns a bitmap whose dimensions are real pixels. The two units agree only when the device pixel ratio is 1. Show then builds a QPixmap from the bitmap without setting a ratio, so Qt treats each bitmap pixel as one layout unit.

Take a 6000 x 4000 picture and a frameWidth() of 1, which makes inner 158. On a screen with ratio 2 the present code asks for a 158 x 158 box and gets a thumbnail 158 pixels wide, which Qt spreads over 316 screen pixels. The missing detail was in the file but was thrown away during the shrink. If the box asked for is 316 x 316 and the pixmap carries a ratio of 2, the thumbnail is 316 pixels wide, still takes 158 units, and each of its pixels lands on one screen pixel.

Asking for a larger box is not enough on its own. A pixmap 316 pixels wide with the default ratio of 1 would be 316 units wide, and the fixed-size label would crop it. The request and the display therefore have to change together: ShowFile multiplies the side by the screen's ratio, and Show sets a matching ratio on the pixmap before handing it to picture_.

The obvious choice in Show is to set devicePixelRatioF() on every pixmap, but that shrinks pictures of moderate size. MakePreviewThumbnail never enlarges, so a 200 x 100 picture comes back as 200 x 100 from a 316-pixel box, and a ratio of 2 would draw it 100 units wide. Today it is reduced to 158 and fills the width. I therefore derive the ratio from the thumbnail: its longest side divided by the inner side, and at least 1. For this picture that is 200 / 158, about 1.27, which keeps the width at 158 units. A 100 x 50 picture gets a ratio of 1 and stays 100 units wide, exactly as now.

Fractional scales need one refinement. At 1.25 the side is 197.5 screen pixels, which I round down to 197 so that the thumbnail cannot reach under the frame. Dividing 197 by 158 gives about 1.247, so Qt would resample the picture slightly to reach 158 units. When the longest side equals the side that was asked for, I use the screen's own ratio instead. The thumbnail is then 157.6 units wide, a fraction of a unit narrower than today, and it is not resampled.

The screen can also change between the request and the answer. The open dialog calls ShowFile for its preset selection, probably before the window is up, so the ratio read at that moment may belong to a different screen from the one the dialog appears on. The queued callback runs on the window's thread, so it can compare the present ratio with the one used for the read. If the screen is now finer, the request is still the latest and a thumbnail was obtained, it calls ShowFile(path) again. ShowFile raises request_ and sets pending_ again, so a caller waiting on Pending() keeps waiting for the sharper result. A further read happens only if the ratio has grown once more, so this cannot repeat on a steady screen.

I do not read again when the ratio has fallen. The thumbnail then has more pixels than the screen needs, and because its ratio comes from its own size it still fits inside the frame, with Qt scaling it down. An unreadable file is not read a second time either: the callback passes the empty result to Show, as it does now. A stale answer also goes straight to Show with its old request number.

Ratios below 1 are treated as 1. Otherwise a small picture that happened to match the reduced box would be drawn larger than it is today. With that floor, a screen at ratio 1 or less gets the same box, the same bitmap and a pixmap ratio of 1, so the present results hold there. The size text under the picture comes from thumb->width and thumb->height, the picture's own dimensions, so it does not depend on the box.

The cost is a heavier read on scaled screens. MakePreviewThumbnail uses a JPEG's Exif thumbnail only when it is large enough for the box, so a bigger box will more often lead to a reduced-scale decode. That work already runs on the pool, so the file list stays responsive, and the screen's ratio is read on the window's thread before the work is started. The pool lambda only carries the number along.

A test should run at ratio 2 and check that a large picture gives a Thumbnail() about twice as many pixels wide as at ratio 1, with the same device-independent width. It should also check that a 200 x 100 picture still spans the inner side and that a 100 x 50 picture stays 100 units wide. At ratio 1 the pixel dimensions should match today's, and SizeText() should be the same at both ratios.

@@ -1,5 +1,6 @@
 // The thumbnail comes from the window's preview reader (the camera's thumbnail or a
 // reduced-scale decode), run on a pool thread; this shows the answer to the latest request.
+// Thumbnails are asked for in the screen's own pixels, so that a scaled display shows them sharp.
 #include "PicturePreview.h"
 
 #include <QApplication>
@@ -11,7 +12,40 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The screen's pixels per layout unit where `widget` is. Never below 1: a display scaled down
+// gets the thumbnail of an unscaled one.
+qreal ScreenRatio(const QWidget& widget) {
+    return std::max(qreal{1}, widget.devicePixelRatioF());
+}
+
+// The side of the square a thumbnail may fill, in layout units: the frame takes a little of the
+// box.
+int InnerSide(const QLabel& label) {
+    return PicturePreview::kBox - 2 * label.frameWidth();
+}
+
+// The same side in the screen's pixels, rounded down to stay clear of the frame.
+int InnerPixels(const QLabel& label, qreal screenRatio) {
+    return static_cast<int>(std::floor(InnerSide(label) * screenRatio));
+}
+
+// The thumbnail's pixels per layout unit. One that fills the square goes pixel for pixel on the
+// screen; a smaller one (they are never enlarged) takes the room it has on an unscaled display.
+qreal ThumbnailRatio(int width, int height, const QLabel& label, qreal screenRatio) {
+    const int longest = std::max(width, height);
+    if (longest == InnerPixels(label, screenRatio)) {
+        return screenRatio;
+    }
+    return std::max(qreal{1}, static_cast<qreal>(longest) / InnerSide(label));
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent, zelqor::DisplayColour* colour)
     : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)), colour_(colour) {
@@ -38,22 +72,30 @@
         return;
     }
     pending_ = true;
-    // The frame takes a little of the box.
-    const int inner = kBox - 2 * picture_->frameWidth();
+    const qreal ratio = ScreenRatio(*this);
+    const int side = InnerPixels(*picture_, ratio);
     const std::string file = QFile::encodeName(path).toStdString();
     // Read off the dialog's thread, so that a slow disk or a large file never freezes the list;
     // a later click makes this one's answer stale.
     const QPointer<PicturePreview> self(this);
     // The display's conversions belong to the window's thread: the pool only reads and shrinks.
-    QThreadPool::globalInstance()->start([self, request, file, inner] {
+    QThreadPool::globalInstance()->start([self, request, path, file, ratio, side] {
         auto thumb = std::make_shared<std::optional<zelqor::PreviewThumbnail>>(
-            zelqor::MakePreviewThumbnail(file, inner, inner));
+            zelqor::MakePreviewThumbnail(file, side, side));
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, thumb] {
-                if (self) {
-                    self->Show(request, *thumb);
+            [self, request, path, ratio, thumb] {
+                if (!self) {
+                    return;
                 }
+                // The window may have come up on a finer screen than the one asked for: this
+                // thumbnail would be soft there, so the file is read again.
+                if (request == self->request_ && thumb->has_value() &&
+                    ScreenRatio(*self) > ratio) {
+                    self->ShowFile(path);
+                    return;
+                }
+                self->Show(request, *thumb);
             },
             Qt::QueuedConnection);
     });
@@ -75,7 +117,10 @@
     // the pixels go with `thumb`.
     const QImage image(p.Row(0), p.Width(), p.Height(), qsizetype{p.Width()} * 4,
                        QImage::Format_RGB32);
-    picture_->setPixmap(QPixmap::fromImage(image.copy()));
+    QPixmap pixmap = QPixmap::fromImage(image.copy());
+    pixmap.setDevicePixelRatio(
+        ThumbnailRatio(p.Width(), p.Height(), *picture_, ScreenRatio(*this)));
+    picture_->setPixmap(pixmap);
     size_->setText(QString("%1 x %2").arg(thumb->width).arg(thumb->height));
 }
 
